Blink background has a fixed colour for its colour DirTypes, and All moves through three colours and then stays on the last one. No choice keeps changing colour for as long as the effect runs. DirTypes Sequential and RandomOrder exist but have no flash colour here.

Sequential should take the next colour at each flash and start over after the last. RandomOrder should mix the colours up without showing the same one twice in a row. A three-colour screen should get only red, green and yellow. A redrawn step must look the same, and the other DirTypes must stay as they are.

The effect works in groups of ten steps. `ColourStep` is true when `step % 10 >= 5`, so the page is plain for five steps and then exclusive-or'ed with a solid colour for five. `FlashColour` picks that colour from the DirType, the step and the colour type of the screen. Its comment says that a DirType outside 26..30 gets `nullopt`, and the `default` branch does exactly that. Sequential is 31 and RandomOrder is 32, so both fall into `default` and have no colour to flash.

The nearest thing to a changing colour is `All`. It gives red below step 30, green below step 60, and then yellow or blue for every later step. That is three flashes of red, three of green, and one colour from there on. An item that stays up for a long time therefore stops changing after step 60. I don't want to alter `All`, because existing schedules probably rely on it, and the two unused DirTypes already have names that describe the missing behaviour.

The header comment sets the main constraint: the effect keeps no state, and the colour follows from the DirType, the step and the colour type. A real random generator would break that. `ColourStep` holds for five steps in a row, so a fresh draw on each call could change the colour in the middle of a flash, and a redraw of the same step could differ from the first one. Both new orders therefore have to be computed from the flash number, which is `step / 10`. That number stays constant through the five colour steps of a flash.

The colours come from two short lists. A full-colour screen gets the seven mixes of fully lit channels: red, green, blue, yellow, magenta, cyan and white. Black is left out because an exclusive-or with zero changes nothing, so a black flash would look like the plain page. A three-colour screen can show only red, green, yellow and black, so its list is red, green and yellow. This follows the same rule as `All`, which already swaps blue for yellow there.

Sequential is then the flash number modulo the length of the list. For RandomOrder I considered a hash of the flash number, but a hash can give the same colour to two neighbouring flashes, which looks as if the effect has got stuck. Multiplying the flash number by 2^32 divided by the golden ratio, letting it wrap, and scaling the result to the list length avoids this. Neighbouring flashes then lie about 0.38 of the range apart, measured around the wrap. A list entry covers at most a third of the range, so neighbours can't land on the same entry. This depends on lists of at least three colours, so the comment on that function has to say so.

Take a full-colour screen at step 15, which is in flash number 1. Today `FlashColour` returns `nullopt` for both DirTypes. With the change, Sequential returns green. RandomOrder computes roughly 0.618 times 7, which is 4.33, so it takes index 4, magenta. At step 25 Sequential gives blue, and RandomOrder gets 0.236 times 7, about 1.65, which is green. At step 75 Sequential is in flash number 7 and is back at red. On a three-colour screen, steps 5, 15, 25 and 35 give red, green, red and yellow in the random order.

Negative steps need no extra handling. The C++ remainder of a negative step is zero or negative, so `ColourStep` is false for it, and the flash number is only needed on colour steps. That makes the conversion to an unsigned number safe. The bare 10 and 5 in `ColourStep` become named constants, because the flash number has to use the same period as the test for a colour step.

The order of RandomOrder is fixed: it starts with red and runs the same way every time the step count starts at zero. I accept that, since it is the price of a stateless frame, and it also makes the effect testable. DirTypes outside 26..32 still get `nullopt`. What the drawing routine does in that case is a separate matter that I leave alone.

A test should draw a black page at steps 5, 15, 25 and 75 for both DirTypes and both colour types, and compare the pixels with the expected colours. It should check that steps 15 to 19 agree, and that step 14 shows the plain page. A loop over a few hundred flashes should confirm that RandomOrder never repeats a colour in neighbouring flashes. `All` at steps 25, 35 and 65 should still give red, green, and then blue or yellow.

@@ -1,9 +1,13 @@
 // EffectType 9 (Blink background): the page stays in place; on steps 5 to 9 of every ten the
 // area shows the page exclusive-or'ed with a solid colour, so the page's black takes the
 // colour, pixels of exactly that colour turn black and the other pixels show the channels
-// the colour inverts.  The other steps show the plain page.  No state: the colour follows
-// from the DirType, the step and the screen's colour type.
+// the colour inverts.  The other steps show the plain page.  DirTypes Sequential and
+// RandomOrder change the colour from flash to flash.  No state: the colour follows from the
+// DirType, the step and the screen's colour type.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "effects/clip_blocks.h"
@@ -17,13 +21,41 @@
 constexpr QRgb kBlue = 0x000000FFu;
 constexpr QRgb kWhite = 0x00FFFFFFu;
 constexpr QRgb kYellow = 0x00FFFF00u;
+constexpr QRgb kMagenta = 0x00FF00FFu;
+constexpr QRgb kCyan = 0x0000FFFFu;
 constexpr QRgb kOpaque = 0xFF000000u;
 
+// One flash: the plain page for kPlainSteps steps, then the colour for the rest.
+constexpr int32_t kFlashSteps = 10;
+constexpr int32_t kPlainSteps = 5;
+
+// The colours of DirTypes Sequential and RandomOrder, for a full-colour and a three-colour
+// screen.  Black is left out: it would show the plain page.
+constexpr std::array<QRgb, 7> kFullColours = {kRed,     kGreen, kBlue, kYellow,
+                                              kMagenta, kCyan,  kWhite};
+constexpr std::array<QRgb, 3> kThreeColours = {kRed, kGreen, kYellow};
+
 bool ColourStep(int32_t step) {
-  return step % 10 >= 5;  // negative steps never reach the renderer; they show the page
+  // Negative steps never reach the renderer; they show the page.
+  return step % kFlashSteps >= kPlainSteps;
 }
 
-// The flash colour of a colour step; nullopt for a DirType outside 26..30.
+// The list index of a flash in the mixed-up order.  Each flash moves on by the golden ratio
+// of the list, so with three or more colours no two flashes in a row share one.
+std::size_t ScatteredIndex(uint32_t flash, std::size_t count) {
+  const uint32_t fraction = flash * 0x9E3779B9u;  // 2^32 / golden ratio; wraps on purpose
+  return static_cast<std::size_t>((uint64_t{fraction} * count) >> 32);
+}
+
+// The colour of DirType Sequential, or RandomOrder if `scattered`, at a colour step.
+QRgb ListColour(int32_t step, bool threeColour, bool scattered) {
+  const uint32_t flash = static_cast<uint32_t>(step / kFlashSteps);
+  const std::size_t count = threeColour ? kThreeColours.size() : kFullColours.size();
+  const std::size_t index = scattered ? ScatteredIndex(flash, count) : flash % count;
+  return threeColour ? kThreeColours[index] : kFullColours[index];
+}
+
+// The flash colour of a colour step; nullopt for a DirType outside 26..32.
 std::optional<QRgb> FlashColour(uint8_t dir, int32_t step, int32_t programType) {
   const bool threeColour = programType == kThreeColourProgramType;
   switch (static_cast<DirType>(dir)) {
@@ -39,6 +71,10 @@
       if (step < 30) return kRed;
       if (step < 60) return kGreen;
       return threeColour ? kYellow : kBlue;
+    case DirType::Sequential:
+      return ListColour(step, threeColour, false);
+    case DirType::RandomOrder:
+      return ListColour(step, threeColour, true);
     default:
       return std::nullopt;
   }
